The helper promises a lot about a host resolver that refuses a change: the setting is undone, a removal is tried again until it succeeds, a stopping helper gives up trying, and a start can ask for later attempts. The present cases for a refused setting and a refused removal make the resolver file immutable, so they need root, and the removal case waits out the helper's real pause. Cover these promises with split DNS and without root, quickly, including repeated refusals and a second tunnel whose DNS must survive. Existing cases should keep their present timing.

The behaviour I care about is what the helper does when the host's resolver says no. Today the cases around a refused setting and a refused removal work on a resolver file that is made immutable. Setting that flag needs root, so an ordinary developer run proves nothing about these paths. They are also the paths where a mistake hurts most, because the host could be left asking a server behind a tunnel that has gone.

The second limit is time. The fixture's make() takes a resolver and nothing else, and the part of it I am changing sets no retry pause. The helper's options start with a pause of 2000 milliseconds and double it after each further failure. The present removal case therefore allows fifteen seconds for the host's text to return. Watching two more failures in a row would take about six seconds, 2000 plus 4000 milliseconds, before the resolver could even be allowed to accept.

I need a resolver whose refusals the test can switch on and off. The interface for that already exists: QFResolverBackend has only name() and reflect() to implement, and the file already defines small backends of its own for other purposes. RefusingResolverBackend follows that pattern. While it refuses, it counts the call and returns an error built from EIO. Otherwise it remembers the interfaces of the links it was given.

I considered making the resolver file unwritable by ordinary permissions instead. That would behave differently for root and for other users, and it would tie the outcome to how the resolv.conf backend replaces its file. It would also give no way to count attempts, and a count is what shows that the helper keeps trying after a second refusal. A backend in memory answers both needs, while the immutable-file cases remain the proof for the real file.

The error is built with QFError::fromErrno so that it has the same shape as a system failure. The checks compare the reply with QFError::errnoText(EIO) and not with a literal. On Linux that text is normally "Input/output error", but the test has no need to depend on the wording. reason() keeps the error number in one class, so a case cannot expect a different reason from the one the backend gives.

The backend keeps the interface names sorted. The order of links is defined by the global service order, and none of these cases sets one, so an expectation about the order of two split tunnels would rest on an accident. It also ignores the list of reverted interfaces. What the header promises is that reflect() receives the whole current state, and that is what I check. Whether a later attempt repeats the reverted names is a detail I would only be guessing at.

For the timing, make() gets a second parameter with a default taken from QFInterfaceDNS::Options itself. A call that passes only a resolver then gets exactly the pause it gets today, and if the helper's default changes later, the fixture follows. A fixed two seconds written into the test would be a second copy of the same number. Setting a short pause for every case would be worse, since background attempts could then start during cases that count calls.

The refused setting uses two tunnels. utun7 is set first and accepted, and I take a snapshot of the root folder. With the resolver refusing, the request for utun8 must be answered with the error, the snapshot must be unchanged, and the backend must still hold utun7 alone. When the resolver accepts again, the same request for utun8 succeeds and the backend holds utun7 and utun8. The second tunnel matters because an undo that cleared too much would look correct with only one.

That case uses a pause of one minute on purpose. With a short pause, a background attempt could reach the backend between the checks, and it would be unclear whether the final state came from the repeated request or from the helper's own attempt. I do not claim anything there about automatic attempts after a failed setting. The destructor joins the retrying thread, and it should wake that thread instead of waiting out the pause, since the class has a stop flag and a condition variable for it.

The refused removal starts with utun7 and utun8 both accepted. Removing utun7 while the backend refuses must give the error, and the DNS key of utun7 must be gone from the store although the backend still lists both interfaces. With a first pause of 10 milliseconds, further attempts are due after about 10 and then 30 milliseconds. The test waits until at least two more refusals have been counted, then lets the resolver accept, and expects the backend to end up with utun8 alone. No other request is made in between, so only the helper itself can bring that about.

The stopping helper needs care with order. If I let a removal fail first and called stopWaiting() afterwards, an attempt already under way could still raise the count, and the case would fail now and then. So stopWaiting() comes first and the refused removal second. The count must then stay still for 200 milliseconds, which is twenty times the configured pause. A slow machine can make such a check miss a fault, but it cannot make correct code fail.

The same case then lets the resolver accept and calls reflectResolver() with utun7, after which the backend must hold no interface. This follows the header, which says that the stop's clean-up tries the resolver once more. It shows that stopping ends only the automatic attempts and does not block an explicit one.

The start-up path belongs beside the case in which somebody else removes the keys. One helper object sets utun7, and a fresh one takes its place, as after a crash. The keys named by removedKeys() go from the store directly, and then retryResolverLater() is called while the backend refuses. At least one refusal has to be counted, which proves that an attempt was made without any request. Once the backend accepts, its list must become empty. I leave out reflectResolver() here, because its own failure might start the attempts and hide a retryResolverLater() that does nothing.

All of these cases use split DNS, since the route steps belong to full DNS and would need a network namespace. That leaves a refused full-DNS setting to the immutable-file case, which I keep as it is. The store and the state folder live below the test's own root, and the backend never touches the host. Apart from QFError.h and cerrno for the error value, no further include is needed, and eventually() already covers the waiting with a default limit of five seconds.

@@ -1,6 +1,7 @@
 /** @brief Tests of the interface-DNS commands against the key store and a resolver backend. */
 #include "helper/dns/QFInterfaceDNS.h"
 
+#include "framework/core/QFError.h"
 #include "framework/core/QFLog.h"
 #include "framework/core/addresses/QFIPAddress.h"
 #include "framework/core/propertylists/QFPropertyList.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -167,6 +169,48 @@
 private:
     std::shared_ptr<QFResolverBackend> m_first;
     std::shared_ptr<QFResolverBackend> m_second;
+};
+
+/// A resolver that refuses every change while the test says so: a refused reflection fails and
+/// leaves the interfaces as they were last accepted.
+class RefusingResolverBackend : public QFResolverBackend {
+public:
+    QString name() const override { return QStringLiteral("refusing"); }
+    QFStatus reflect(const QList<QFResolverLink>& links, const QStringList&) override {
+        std::scoped_lock lock(m_lock);
+        if (m_refusing) {
+            ++m_refusals;
+            return QFError::fromErrno(EIO, QStringLiteral("reflect"));
+        }
+        m_interfaces.clear();
+        for (const QFResolverLink& link : links) {
+            m_interfaces.append(link.interface);
+        }
+        // Without a service order the links come in no promised order.
+        m_interfaces.sort();
+        return {};
+    }
+    /// The system's text in the error of a refused reflection.
+    static QString reason() { return QFError::errnoText(EIO); }
+    void setRefusing(bool refusing) {
+        std::scoped_lock lock(m_lock);
+        m_refusing = refusing;
+    }
+    int refusals() const {
+        std::scoped_lock lock(m_lock);
+        return m_refusals;
+    }
+    /// The interfaces of the reflection accepted last, sorted.
+    QStringList interfaces() const {
+        std::scoped_lock lock(m_lock);
+        return m_interfaces;
+    }
+
+private:
+    mutable std::mutex m_lock; ///< guards the fields below
+    bool m_refusing = false;
+    int m_refusals = 0;
+    QStringList m_interfaces;
 };
 
 /// A resolver that takes its time, as systemd-resolved does with several resolvectl runs for
@@ -291,8 +335,13 @@
         set(QStringLiteral("State:/Network/Interface/%1/IPv4").arg(name), ipv4State(address));
     }
 
-    std::unique_ptr<QFInterfaceDNS> make(std::shared_ptr<QFResolverBackend> resolver) {
+    // `retryFirst` is the pause before a resolver that failed is tried again; without it the
+    // helper's own default stays.
+    std::unique_ptr<QFInterfaceDNS>
+    make(std::shared_ptr<QFResolverBackend> resolver,
+         std::chrono::milliseconds retryFirst = QFInterfaceDNS::Options{}.resolverRetryFirst) {
         QFInterfaceDNS::Options options;
+        options.resolverRetryFirst = retryFirst;
         options.resolver = std::move(resolver);
         // Counts the flushes instead of touching the DNS cache of the machine that runs the tests.
         options.flushDNS = [this] { ++m_flushes; };
@@ -562,6 +611,28 @@
     }
 }
 
+// A refused setting beside a tunnel that has its DNS already, without root: the first tunnel keeps
+// its DNS, and the refused one gets its own when it asks again.
+TEST_F(QFInterfaceDNSTest, ARefusedSettingLeavesTheOtherTunnelAloneAndCanBeSentAgain) {
+    const auto resolver = std::make_shared<RefusingResolverBackend>();
+    // A pause longer than the test, so that only the requests below reach the resolver.
+    m_dns = make(resolver, std::chrono::minutes(1));
+    const QString utun7 = QStringLiteral("utun7");
+    const QString utun8 = QStringLiteral("utun8");
+    ASSERT_FALSE(m_dns->handleSetInterfaceDNS(content(oneServer(false, utun7))).has_value());
+    const auto before = snapshot(m_root.path());
+
+    resolver->setRefusing(true);
+    const auto reply = m_dns->handleSetInterfaceDNS(content(oneServer(false, utun8)));
+    ASSERT_TRUE(isErrorFor(reply, RefusingResolverBackend::reason()));
+    EXPECT_EQ(snapshot(m_root.path()), before);
+    EXPECT_EQ(resolver->interfaces(), QStringList{utun7});
+
+    resolver->setRefusing(false);
+    EXPECT_FALSE(m_dns->handleSetInterfaceDNS(content(oneServer(false, utun8))).has_value());
+    EXPECT_EQ(resolver->interfaces(), (QStringList{utun7, utun8}));
+}
+
 // The resolver file made immutable while a tunnel's DNS is set: its removal is answered with the
 // reason, and the helper keeps trying, so that the host's own file is back soon after it can be
 // written again, with no other request.
@@ -595,6 +666,50 @@
         << readResolvConf().toStdString();
 }
 
+// A resolver that goes on refusing, without root: one failed attempt must not be the last.
+TEST_F(QFInterfaceDNSTest, ARefusedRemovalIsTriedAgainUntilTheResolverAcceptsIt) {
+    const auto resolver = std::make_shared<RefusingResolverBackend>();
+    m_dns = make(resolver, std::chrono::milliseconds(10));
+    const QString utun7 = QStringLiteral("utun7");
+    const QString utun8 = QStringLiteral("utun8");
+    ASSERT_FALSE(m_dns->handleSetInterfaceDNS(content(oneServer(false, utun7))).has_value());
+    ASSERT_FALSE(m_dns->handleSetInterfaceDNS(content(oneServer(false, utun8))).has_value());
+
+    resolver->setRefusing(true);
+    const auto reply = m_dns->handleRemoveInterfaceDNS({{QStringLiteral("interface"), utun7}});
+    ASSERT_TRUE(isErrorFor(reply, RefusingResolverBackend::reason()));
+    // The store is already right; only the resolver is behind.
+    EXPECT_FALSE(
+        m_store.value(key(QStringLiteral("State"), utun7, QStringLiteral("DNS"))).isValid());
+    EXPECT_EQ(resolver->interfaces(), (QStringList{utun7, utun8}));
+    const int refusals = resolver->refusals();
+    ASSERT_TRUE(eventually([&] { return resolver->refusals() >= refusals + 2; }));
+
+    resolver->setRefusing(false);
+    EXPECT_TRUE(eventually([&] { return resolver->interfaces() == QStringList{utun8}; }));
+}
+
+TEST_F(QFInterfaceDNSTest, AStoppingHelperTriesARefusedResolverOnlyWhenAsked) {
+    const auto resolver = std::make_shared<RefusingResolverBackend>();
+    m_dns = make(resolver, std::chrono::milliseconds(10));
+    const QString utun = QStringLiteral("utun7");
+    ASSERT_FALSE(m_dns->handleSetInterfaceDNS(content(oneServer(false, utun))).has_value());
+
+    resolver->setRefusing(true);
+    // Before the removal, so that no attempt can be under way when the helper is told to stop.
+    m_dns->stopWaiting();
+    const auto reply = m_dns->handleRemoveInterfaceDNS({{QStringLiteral("interface"), utun}});
+    ASSERT_TRUE(isErrorFor(reply, RefusingResolverBackend::reason()));
+    const int refusals = resolver->refusals();
+    // Twenty times the pause after which a running helper would try again.
+    EXPECT_FALSE(eventually([&] { return resolver->refusals() > refusals; },
+                            std::chrono::milliseconds(200)));
+
+    resolver->setRefusing(false);
+    m_dns->reflectResolver({utun});
+    EXPECT_TRUE(resolver->interfaces().isEmpty());
+}
+
 // A state folder on a full file system: the copy of the host's resolver file cannot be kept, so
 // the setting fails with that reason and the host is left as it was.
 TEST_F(QFInterfaceDNSTest, AFullStateFolderFailsTheSettingAndLeavesTheHostAlone) {
@@ -728,6 +843,26 @@
     m_dns->reflectResolver({QStringLiteral("utun7")});
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), hostFile);
+}
+
+// The same start after a crash, with a resolver that refuses at first: the helper is told to try
+// later and brings the resolver in line by itself.
+TEST_F(QFInterfaceDNSTest, AStartCanLeaveARefusingResolverToLaterAttempts) {
+    const auto resolver = std::make_shared<RefusingResolverBackend>();
+    m_dns = make(resolver);
+    const QString utun = QStringLiteral("utun7");
+    ASSERT_FALSE(m_dns->handleSetInterfaceDNS(content(oneServer(false, utun))).has_value());
+    m_dns = make(resolver, std::chrono::milliseconds(10));
+    for (const QString& serviceKey : QFInterfaceDNS::removedKeys(id(utun))) {
+        ASSERT_FALSE(m_store.removeValue(serviceKey).failed());
+    }
+    ASSERT_EQ(resolver->interfaces(), QStringList{utun});
+
+    resolver->setRefusing(true);
+    m_dns->retryResolverLater();
+    ASSERT_TRUE(eventually([&] { return resolver->refusals() > 0; }));
+    resolver->setRefusing(false);
+    EXPECT_TRUE(eventually([&] { return resolver->interfaces().isEmpty(); }));
 }
 
 TEST_F(QFInterfaceDNSTest, TwoInterfacesAtOnce) {
